The shared helper in the array map tests always builds maps with 16 slots. A map of three keys therefore has plenty of spare room, and nothing checks positional put, insert or removal when every slot is taken. We want tests to be able to start from a completely full map. They should cover those operations, refused calls that must not enlarge storage, successful reserving and shrinking, and bulk adds that fit exactly or add a map to itself. Shifting and growing meet at this boundary, so mistakes there could go unnoticed. Existing tests must keep their present setup.

The helper `filled` takes the `ordered` flag and the keys, and it passes a fixed 16 as the capacity. Its comment explains why: free slots behind the entries let a test look at what removal leaves there. That is a good reason for the tests that inspect those slots. It also means that a test with three keys always has 13 free slots, so it never reaches the point where the map runs out of room.

That point is where the map does its most delicate work. In `ArrayMap`, `insert` and the `put` with an index both compare `size` with `capacity()`, grow if the two are equal, and then shift the later entries by one slot. If the growth were missing or came after the shift, the shift would write one slot past the end of both vectors. With 13 spare slots, the same mistake gives a perfectly good result.

A concrete example shows the gap. Today `filled(true, {"a", "b", "c"})` followed by `insert(1, "z", 0)` gives `{a=1, z=0, b=2, c=3}` with the capacity still at 16, because the growth branch is skipped. If the map is built with 3 slots instead, the same call has to grow first. The text comes out the same, and the capacity becomes 8, since 3 * 1.75 is cut to 5 and the floor of 8 is larger.

I solve this by giving `filled` a third parameter for the capacity, with a default of 16. Every present call keeps compiling and gets the same map as before, so the tests that look at vacated slots are unaffected. A test that wants a full map passes the number of its keys. The comment in the helper has to change too, because 16 becomes the default and is no longer the only capacity.

One alternative is to fill 16 entries in a loop for each case, but then the expected text becomes long and the shifted entries are hard to spot. Another is to call `shrink` on a map from the helper. That would make every boundary test depend on `shrink`, which deserves a check of its own. Passing the capacity is shorter, and it states directly what the test starts from.

Reserving comes first. `ensureCapacity` computes the slots needed, and it resizes only when that number exceeds the capacity. With three entries in 3 slots, asking for 0 more must leave 3. Asking for 1 more needs 4 and gives 8 because of the floor. Asking for 5 then needs exactly 8 and must change nothing, while asking for 7 needs 10 and gives exactly 10. The 0 and 5 cases pin down that the comparison is strict.

After that, `shrink` should bring the capacity back to 3 and keep all three entries. I compare the text at the end, so the check covers the contents after two reallocations upwards and one downwards. The text holds both keys and values, so it would also show if the two arrays had been moved out of step.

For `put` there are two situations on a full map. If the key is already present, no slot is needed: a plain `put` replaces in place, and a `put` with an index first removes the old entry, which frees the slot the shift uses. The capacity must therefore stay at 3. If the key is new, the map has to grow, and it goes to 8. Checking the capacity separates these two situations, which the text alone cannot do.

A positional `put` also shifts the later entries in an unordered map, whereas an unordered `insert` moves the displaced entry to the end. On a full unordered map of a, b and c, putting z at 0 should give `{z=0, a=1, b=2, c=3}`. I include this case because the two operations look interchangeable and are not, and because the shift there runs straight after a growth.

The order of checks matters for refused calls. `insert`, `put` with an index and `putAll` with a range test their arguments before they touch the storage. A full map makes this observable, because growing too early would leave the capacity at 8 even though the call threw. For a present key, index 3 is already out of range on three entries, since removing the old entry leaves two. I check the messages as well as the unchanged capacity and text.

The bulk `putAll` has a boundary of its own: it grows when the needed size is equal to the capacity, not only when it is larger. Two entries added to two in 4 slots need exactly 4, and 4 * 1.75 is 7, so the floor makes the capacity 8. With 5 slots the same addition stays at 5. This differs from `ensureCapacity`, where an exact fit stays, so it is worth having both rules fixed by a test.

Adding a map to itself is the other bulk case. `putAll` takes its source positions after the resize, so it should read from the new storage rather than from the vectors just released. Three entries in 3 slots become six, and the needed 6 times 1.75 is 10.5, cut to 10. The expected text repeats a, b and c in order. On a map with 16 slots no resize would happen here, and the test would miss the interesting part.

Removal from a full map has its edge at the last position. Removing index 2 of three leaves nothing to shift, and the vacated slot is the final one in the storage. The test expects `{a=1, b=2}`, a cleared key and value in slot 2, and a capacity of 3. A following `insert` must then reuse that slot without growing. I run this for both values of `ordered`, since the two modes take different paths in `removeIndex` and `insert`.

All the exact capacities rest on the factor of 1.75 and the floor of 8, which the map uses for its reserving and its bulk adds. The growth on a single append is probably written the same way, as a full map of 16 goes to 28 and an empty one to 8. These numbers are deliberately strict: anyone who changes the growth rule should have to revisit them. No program code has to change for any of these cases.

@@ -24,10 +24,11 @@
 namespace {
 using StringIntArrayMap = ArrayMap<std::string, int32_t>;
 
-Ref<StringIntArrayMap> filled(bool ordered, std::initializer_list<std::string> keys) {
-    // The capacity of 16 leaves free slots behind the entries, which lets tests look at what
-    // removal leaves there.
-    auto map = make<StringIntArrayMap>(ordered, 16);
+Ref<StringIntArrayMap> filled(bool ordered, std::initializer_list<std::string> keys, int32_t capacity = 16) {
+    // The default capacity of 16 leaves free slots behind the entries, which lets tests look at
+    // what removal leaves there. A capacity equal to the number of keys gives a full map, whose
+    // next new entry has to grow the storage.
+    auto map = make<StringIntArrayMap>(ordered, capacity);
     int32_t v = 1;
     for (auto &k : keys)
         map->put(k, v++);
@@ -50,6 +51,24 @@
     EXPECT_EQ(empty.capacity(), 8);
     EXPECT_THROW(StringIntArrayMap(-1), ArgumentException);
     EXPECT_FALSE(StringIntArrayMap::of()->ordered);
+}
+
+TEST(ArrayMapTest, ReserveAndShrink) {
+    auto map = filled(true, {"a", "b", "c"}, 3);
+    // The three entries fit exactly, so asking for no more room keeps the storage.
+    map->ensureCapacity(0);
+    EXPECT_EQ(map->capacity(), 3);
+    // One more needs 4 slots, and the floor of 8 is larger than both 4 and 3 * 1.75.
+    map->ensureCapacity(1);
+    EXPECT_EQ(map->capacity(), 8);
+    // 3 + 5 fit into 8 exactly, while 3 + 7 need 10 and get just that.
+    map->ensureCapacity(5);
+    EXPECT_EQ(map->capacity(), 8);
+    map->ensureCapacity(7);
+    EXPECT_EQ(map->capacity(), 10);
+    map->shrink();
+    EXPECT_EQ(map->capacity(), 3);
+    EXPECT_EQ(map->toString(), "{a=1, b=2, c=3}");
 }
 
 TEST(ArrayMapTest, PutReplacesInPlaceOrAppends) {
@@ -72,6 +91,24 @@
     EXPECT_EQ(map->put("e", 5, 4), 4);
 }
 
+TEST(ArrayMapTest, PutIntoFullMap) {
+    auto map = filled(true, {"a", "b", "c"}, 3);
+    // A present key needs no new slot, whether it is replaced in place or moved to an index.
+    EXPECT_EQ(map->put("b", 20), 1);
+    EXPECT_EQ(map->put("c", 30, 0), 0);
+    EXPECT_EQ(map->toString(), "{c=30, a=1, b=20}");
+    EXPECT_EQ(map->capacity(), 3);
+    // A new key has to grow the storage before the later entries can shift.
+    EXPECT_EQ(map->put("d", 4, 1), 1);
+    EXPECT_EQ(map->toString(), "{c=30, d=4, a=1, b=20}");
+    EXPECT_EQ(map->capacity(), 8);
+    // put with an index shifts in an unordered map too, unlike insert.
+    auto unordered = filled(false, {"a", "b", "c"}, 3);
+    EXPECT_EQ(unordered->put("z", 0, 0), 0);
+    EXPECT_EQ(unordered->toString(), "{z=0, a=1, b=2, c=3}");
+    EXPECT_EQ(unordered->capacity(), 8);
+}
+
 TEST(ArrayMapTest, SearchesAndDuplicateKeys) {
     auto map = filled(true, {"a", "b", "c"});
     // setKey does not look for the key elsewhere, so "a" now stands at 0 and 2. get searches from
@@ -118,6 +155,18 @@
     EXPECT_EQ(map->size, 3);
 }
 
+TEST(ArrayMapTest, RefusedCallsDoNotGrow) {
+    // In a full map, growth before the check of the arguments would show in the capacity.
+    auto map = filled(true, {"a", "b", "c"}, 3);
+    EXPECT_EQ(errorMessageOf([&] { map->insert(4, "x", 0); }), "4");
+    EXPECT_EQ(errorMessageOf([&] { map->put("x", 0, 4); }), "4");
+    // "a" is present, so only 0 to 2 are positions for it.
+    EXPECT_EQ(errorMessageOf([&] { map->put("a", 9, 3); }), "3");
+    EXPECT_EQ(errorMessageOf([&] { map->putAll(*map, 2, 2); }), "offset + length must be <= size: 2 + 2 <= 3");
+    EXPECT_EQ(map->capacity(), 3);
+    EXPECT_EQ(map->toString(), "{a=1, b=2, c=3}");
+}
+
 TEST(ArrayMapTest, PutAllAppendsAndGrows) {
     StringIntArrayMap map;
     for (int i = 0; i < 14; i++)
@@ -133,6 +182,22 @@
     EXPECT_EQ(map.getKeyAt(14), "o4");
     map.putAll(other, 4, 1);
     EXPECT_EQ(map.size, 19); // a key can end up twice
+
+    // An exact fit grows as well: 2 + 2 entries in 4 slots. One slot more and the storage stays.
+    auto exact = filled(true, {"a", "b"}, 4);
+    exact->putAll(*filled(true, {"c", "d"}));
+    EXPECT_EQ(exact->capacity(), 8);
+    EXPECT_EQ(exact->toString(), "{a=1, b=2, c=1, d=2}");
+    auto roomy = filled(true, {"a", "b"}, 5);
+    roomy->putAll(*filled(true, {"c", "d"}));
+    EXPECT_EQ(roomy->capacity(), 5);
+    EXPECT_EQ(roomy->toString(), "{a=1, b=2, c=1, d=2}");
+    // A full map added to itself replaces the storage it is read from. The 6 entries needed give
+    // 6 * 1.75 = 10.5, cut to 10.
+    auto twice = filled(true, {"a", "b", "c"}, 3);
+    twice->putAll(*twice);
+    EXPECT_EQ(twice->capacity(), 10);
+    EXPECT_EQ(twice->toString(), "{a=1, b=2, c=3, a=1, b=2, c=3}");
 }
 
 TEST(ArrayMapTest, OrderedAndUnorderedRemoval) {
@@ -165,6 +230,35 @@
     map->clear(2);
     EXPECT_EQ(map->capacity(), 2);
     EXPECT_EQ(map->toString(), "{}");
+}
+
+TEST(ArrayMapTest, InsertAndRemoveInFullMap) {
+    auto ordered = filled(true, {"a", "b", "c"}, 3);
+    ordered->insert(1, "z", 0);
+    EXPECT_EQ(ordered->toString(), "{a=1, z=0, b=2, c=3}");
+    EXPECT_EQ(ordered->capacity(), 8);
+    // The displaced b goes to the first slot that growth has added.
+    auto unordered = filled(false, {"a", "b", "c"}, 3);
+    unordered->insert(1, "z", 0);
+    EXPECT_EQ(unordered->toString(), "{a=1, z=0, c=3, b=2}");
+    EXPECT_EQ(unordered->capacity(), 8);
+    unordered = filled(false, {"a", "b", "c"}, 3);
+    unordered->insert(3, "z", 0); // the append position
+    EXPECT_EQ(unordered->toString(), "{a=1, b=2, c=3, z=0}");
+
+    for (bool keepsOrder : {true, false}) {
+        // The last entry stands in the last slot, so there is nothing behind it to move.
+        auto map = filled(keepsOrder, {"a", "b", "c"}, 3);
+        map->removeIndex(2);
+        EXPECT_EQ(map->toString(), "{a=1, b=2}");
+        EXPECT_TRUE(map->keys_[2].empty());
+        EXPECT_EQ(map->values_[2], 0);
+        // The freed slot takes the next entry without growth.
+        map->insert(0, "z", 0);
+        EXPECT_EQ(map->getKeyAt(0), "z");
+        EXPECT_EQ(map->size, 3);
+        EXPECT_EQ(map->capacity(), 3);
+    }
 }
 
 TEST(ArrayMapTest, ShuffleDrawsOncePerEntry) {
